A data file reader that fails partway can leave half-finished results behind. If the file shrinks after it was measured, a failed header read can keep its first block and part of its second, and then still pass isValid(). A short stream read leaves the end of the caller's buffer as it was. A stream that stands past its end is left at a different position when measuring rejects it.

After a failure, the header should be empty, the missing bytes of a short stream read should be zero, and a rejected stream should stand where the caller had it. Successful reads must not change.

The reader already reports failure reliably: the ok flag goes false and the call returns false. What it does not do is define what the caller holds afterwards. Three places leave intermediate state behind: the measuring step in the stream constructor, the fread branch of read, and readDataFileHeader. They share one cause, which is that each works directly on something the caller owns and returns early without tidying it.

The constructor takes the current offset, seeks to the end, takes the offset there, and only then seeks back. The seek back sits on the right-hand side of the test end < start || fseeko(...). When the first half is true, the second half never runs. When ftello fails at the end it returns -1, which is also below start, so that case skips the seek back too.

A concrete case is a 24-byte file whose stream was placed at offset 100, which stdio permits. Today start is 100 and end is 24, so the constructor returns with the stream at 24. The reader is rightly not ok, but the caller's stream has moved by 76 bytes as a side effect of being measured. With the new lines start and end have the same values and the reader is still rejected, but the stream is back at 100.

I want the measuring in a helper, measureStream, because the seek back has to happen before the result is judged. It records start, tries the end, always seeks back, and then decides. A failed seek to the end becomes an end of -1, so one comparison covers an unknown end and an end before the start. If the first ftello fails, nothing has moved and the helper returns at once. If the seek back itself fails, the helper can only report failure, and it does.

In read, the bounds check uses the measured size, so a short fread means that the file changed or the stream failed after measuring. The present code advances pos by got and clears ok, which is right. The rest of the destination, however, is whatever it held before, and for a fresh buffer that is indeterminate data right behind real data.

I considered zeroing the whole destination on a short read, because it is the simplest rule to state. I decide against it because the current comment makes a point of pos advancing by the bytes that arrived. A caller could reasonably use position() to work out how much of the buffer is good. Keeping the arrived bytes and zeroing only the remainder preserves that, and readFromStream does exactly this. The value it returns is still fread's count, so the lines that update pos and ok need no change.

Requests rejected by the bounds check should stay as they are, with the destination untouched. In that case the byte count is the very thing that is wrong, and it may be negative or larger than the buffer, so it is no basis for a memset. In the fread branch the caller has already promised room for the full count, because fread was asked to fill it. Clearing the tail there touches nothing that a successful read would not have written.

The header is where leftovers matter most. readDataFileHeader clears block2 and length first, and its comment says that a failed read leaves block2 zero. That holds when the second block is refused by the bounds check, but not when fread stops partway through it. Also, block1 is never cleared, so a header object that is used twice can keep the first file's block when the second file is too short for one.

Take a two-block file of 2048 bytes that is cut to 1624 after measuring. Block 1 arrives in full. The request for block 2 passes the bounds check, since 1024 bytes seem to remain, and fread delivers 600. If the version text and product code lie within those 600 bytes, the function returns false with length 0, yet hasBanner() and hasVersionBlock() are both true, so isValid() is true as well. With the new lines the return value and length are the same, but both blocks are zero and isValid() is false. The reader's position is 1624 in both versions.

The zeroed tail from read does not solve this on its own, because the 600 good bytes would remain and so would block 1. The header function therefore needs its own rule. I assign a default DataFileHeader at the start, which keeps block2 zero in the one-block case, and I do the same again on each failure through failHeader. That helper returns false, so both failing branches remain a single return statement.

The alternative is to read into a local header and copy it out at the end. That would also work, but it keeps a second 2 KiB object on the stack and adds a copy to every successful read to serve a rare failure. Clearing in place is shorter, and it uses the member initialisers that the struct already has, so a field added later would be emptied too.

Callers of the header function test its return value before they use the header or call isValid(), so they should take the same path as today. One difference can be noticed: code that looks at block1 after a failed read now finds zeros where it might have found the banner. I think that is the right meaning, because a header that could not be read should not look half valid, but any test that inspects block1 after a failure has to be checked.

The tests should pin each of the three outcomes. A stream placed past the end of a small file must give a reader that is not ok and must still report its old offset through ftello. A header object that was filled from a good file and then used on a ten-byte memory block must come back with both blocks zero and length 0. Good one-block and two-block files must still give lengths of 1024 and 2048.

The shrinking file needs more care in a test. The C library may fill its buffer during the seek back, so truncating the file afterwards might go unnoticed. Calling setvbuf with _IONBF before constructing the reader, and truncating before the first read, should avoid that. For a plain read, the buffer can be prefilled with a nonzero byte. The test then checks that the arrived bytes match the file, that the others are zero, that position() counts only the arrived bytes, and that isOk() is false.

@@ -1,28 +1,71 @@
 /*
  * Implements bounded reading over a C stream or a memory block, and header parsing on top of it.
  * Every read, skip and seek is checked against the measured size, and any failure clears the ok
- * flag for good, so later calls fail too. readDataFileHeader fills a header from the reader, and
- * its validity checks search the leading C string of each block.
+ * flag for good, so later calls fail too. A failure leaves no half-finished result either: a
+ * stream that cannot be measured is put back where it was, a short stream read zeroes the bytes
+ * that did not arrive, and a header that cannot be read comes back empty. readDataFileHeader
+ * fills a header from the reader, and its validity checks search the leading C string of each
+ * block.
  */
 #include "engine/DataFileReader.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+/** The absolute offsets of a stream's position when it was measured and of its end. */
+struct StreamExtent
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+/** Measures a stream and puts it back where it was, also when it turns out to be unusable.
+    False when an offset cannot be read, the stream stands past its end or it cannot be put back. */
+bool measureStream(FILE* stream, StreamExtent& extent) noexcept
+{
+    const auto start = ftello(stream);
+    if (start < 0)
+        return false;
+    // An end that cannot be reached counts as -1, which the comparison with start rejects.
+    const auto end = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+    // The stream goes back before the result is judged, so a rejected stream has not moved.
+    const bool restored = fseeko(stream, start, SEEK_SET) == 0;
+    if (! restored || end < start)
+        return false;
+    extent.start = start;
+    extent.end = end;
+    return true;
+}
+
+/** Reads up to `bytes` bytes and returns how many arrived; the rest of `destination` is zeroed. */
+size_t readFromStream(FILE* stream, void* destination, size_t bytes) noexcept
+{
+    const size_t got = fread(destination, 1, bytes, stream);
+    if (got < bytes)
+        std::memset(static_cast<uint8_t*>(destination) + got, 0, bytes - got);
+    return got;
+}
+
+/** Empties a header that could not be read; always false, for the caller to return. */
+bool failHeader(DataFileHeader& header) noexcept
+{
+    header = DataFileHeader();
+    return false;
+}
+} // namespace
+
 DataFileReader::DataFileReader(FILE* f) noexcept : file(f)
 {
     if (file == nullptr)
         return;
-    // The size is measured at the end and the stream is put back, so positions stay absolute
-    // offsets starting where the stream was.
-    const auto start = ftello(file);
-    if (start < 0 || fseeko(file, 0, SEEK_END) != 0)
+    // Measuring leaves the stream where it was, so positions stay absolute offsets starting there.
+    StreamExtent extent;
+    if (! measureStream(file, extent))
         return;
-    const auto end = ftello(file);
-    if (end < start || fseeko(file, start, SEEK_SET) != 0)
-        return;
-    pos = start;
-    fileSize = end;
+    pos = extent.start;
+    fileSize = extent.end;
     ok = true;
 }
 
@@ -48,8 +91,9 @@
         pos += bytes;
         return true;
     }
-    // A short fread still advances pos by the bytes that arrived, but it fails the reader.
-    const auto got = fread(destination, 1, static_cast<size_t>(bytes), file);
+    // A short read keeps the bytes that arrived and advances pos by them, but it fails the reader.
+    // The bytes that did not arrive are zero.
+    const auto got = readFromStream(file, destination, static_cast<size_t>(bytes));
     pos += static_cast<int64_t>(got);
     if (got != static_cast<size_t>(bytes))
         ok = false;
@@ -112,18 +156,18 @@
 
 bool readDataFileHeader(DataFileReader& reader, DataFileHeader& header) noexcept
 {
-    // These are cleared first, so a one-block or failed read leaves block2 zero and length 0.
-    std::memset(header.block2, 0, sizeof(header.block2));
-    header.length = 0;
+    // The header is emptied first, so a one-block read leaves block2 zero. A failed read empties
+    // it again, because a block may have arrived in part.
+    header = DataFileHeader();
     if (! reader.read(header.block1, sizeof(header.block1)))
-        return false;
+        return failHeader(header);
     if (blockContainsText(header.block1, sizeof(header.block1), DataFormat::kOneBlockMarker))
     {
         header.length = DataFormat::kBlockBytes;
         return true;
     }
     if (! reader.read(header.block2, sizeof(header.block2)))
-        return false;
+        return failHeader(header);
     header.length = 2 * DataFormat::kBlockBytes;
     return true;
 }
